When the cast library cannot be opened, read or written, the Chinese message ends in SQLite's bare English reason, so a user reading Chinese never learns in Chinese that the disk is full or another program holds the library. The common reasons should be explained in Chinese, with SQLite's wording kept beside them so it can still be searched for. Reasons without an explanation, and the English texts, should stay as they are, with one exception: an export that fails because its transaction or cast lookup fails must report that failure's reason, which today can be lost.

Each database failure in this class reaches the user as a `Text` with a Chinese and an English side, but only the sentence around the reason is really bilingual. In `open`, `refusedBySqlite` passes the same string twice, as `refused(why, why)`, and the comment above it admits that SQLite's reasons are English only. `failure` does the same for the other operations: it takes `sqlite3_errmsg` once and formats it into both sides.

The result is a half-translated message at the point where the user needs it most. Take a text file that happens to sit at the library's path, `a.sqlite`. The journal statement fails, and the Chinese side reads 投放记录库a.sqlite无法打开：file is not a database. The part that says what is wrong is the part in the other language.

SQLite also provides a numeric result code for the same failed call, through `sqlite3_errcode`. That code is the right key for a translation. Matching on the English message would be fragile, because the wording can carry names or change between SQLite releases, whereas the codes are part of its stable interface. So I map the primary code to a short Chinese phrase in `meaningZh`, and let `reasonOf` combine that phrase with the message.

I keep SQLite's English in brackets after the Chinese phrase and do not replace it. The code is coarser than the message: `SQLITE_CONSTRAINT` covers several kinds of constraint, while the message normally names the one that failed. The original wording is also what someone would search for. For the text file above, the new Chinese side ends in 该文件不是SQLite数据库（file is not a database）, and the English side still ends in just file is not a database.

Not every code deserves a phrase. `SQLITE_ERROR` is a catch-all whose only useful content is its message, and a misuse code points at a programming mistake that no user can act on. For those, `meaningZh` returns `nullptr` and `reasonOf` puts the message on both sides, which is what the Chinese side shows today. A vague Chinese phrase such as "database error" would add words without information.

`reasonOf` masks the code with `0xff` before the lookup. SQLite's extended codes keep the primary code in the low byte, so the lookup still works if somebody later turns extended codes on for the connection. With the default setting the mask changes nothing.

`open` has one path without a connection. When `sqlite3_open_v2` returns no handle, there is nothing to pass to `sqlite3_errmsg`, and the present lines fall back to `sqlite3_errstr(opened)`. I keep that fallback and give `reasonOf` the returned code directly, so an allocation failure there also gets its Chinese phrase. With a handle, `lastReason(raw)` reads the code and the message from the same connection, so they describe the same call.

The journal mode check is a special case, because there the statement succeeds and merely answers with a mode other than `wal`. There is no error code to translate, and the reason today is `journal_mode delete`, for instance, in both languages. I give it its own Chinese phrase, 无法启用WAL日志模式, through the same `explained` helper, so the bracket style matches and the English text does not move.

A translation keyed on the connection's last code is only as good as that code, and this exposes a real defect in the `recordExport` overload that takes a cast id. It begins the transaction, then prepares the `SELECT`, and only then checks `transaction.begun()`. A successful prepare resets the connection's error state. If another program holds the write lock until the 5000 ms busy timeout runs out, the begin fails, but the `SELECT` can still be prepared, and `failed()` then reads the state after that success.

In that situation the export message ends in not an error in both languages, which is worse than untranslated. With the begin checked first, the code is still `SQLITE_BUSY`. The English side then ends in database is locked, and the Chinese side in 其他程序正占用该库（database is locked）. This function is the one place where an English text changes, and it changes from a wrong reason to the right one.

The same function has a second instance of the pattern. The result of `find.step()` is kept in `found`, but the `INSERT` is prepared before `found` is compared with `SQLITE_ROW`. A read error during the lookup is therefore overwritten by a successful prepare. I check `found` first and prepare afterwards. The order of the answers stays the same: an unknown id is still reported by `noCast` before either check, and the lookup still runs inside the transaction.

I considered having `Statement` and `Transaction` remember their own error, which would make the order of the checks irrelevant. That would widen the interface of shared handles for two misplaced checks, while the comment in `failure` already states the rule that each caller reports straight after the failing step. Making `recordExport` follow that rule is smaller and makes the comment true.

One path I leave with a doubt is the `SchemaProblem::Failed` branch. It asks the connection for its reason after `migrateLibrary` has returned, and a rollback inside the migration probably runs in between and could replace the reason. That has to be checked in the migration itself. Here the branch behaves no worse than before, since a code without a phrase falls back to the bare message. Callers are unaffected in form: the window and the recorder receive the same `LibraryResult` with the same `problem` type, and successful results do not change.

A test should open a file of plain text and check that the Chinese side contains both the phrase and file is not a database, while the English side contains no Chinese. A second should hold a write transaction on another connection, call `recordExport` with the id of an existing cast, and expect database is locked on both sides; it has to wait out the busy timeout, so it is a slow test. A third could force a failure with no phrase, such as a dropped table, and check that the reason is the same in both languages.

@@ -100,6 +100,70 @@
             strformat("The cast library %s holds no cast %lld", library.c_str(), (long long)id)};
 }
 
+// A reason in Chinese with the original English after it in brackets, so that the wording can
+// still be searched for; the English side is the original alone.
+Text explained(const std::string& zh, const std::string& message) {
+    return {zh + "（" + message + "）", message};
+}
+
+// What a primary result code of SQLite means for the library, in Chinese. nullptr for a code that
+// says nothing a user could act on: SQLITE_ERROR, for one, is explained by its message only.
+const char* meaningZh(int code) {
+    switch (code) {
+        // Other programs at work on the same library.
+        case SQLITE_BUSY:
+            return "其他程序正占用该库";
+        case SQLITE_LOCKED:
+            return "库中的数据正被锁定";
+        case SQLITE_PROTOCOL:
+            return "多个程序争用该库的锁";
+        case SQLITE_SCHEMA:
+            return "库的结构刚被其他程序改动";
+        // The file and its folder. A folder that could not be created ends in CANTOPEN too.
+        case SQLITE_PERM:
+            return "没有访问该文件的权限";
+        case SQLITE_READONLY:
+            return "该文件或其文件夹是只读的";
+        case SQLITE_CANTOPEN:
+            return "无法打开或创建该文件";
+        case SQLITE_CORRUPT:
+            return "该文件已损坏";
+        case SQLITE_NOTADB:
+            return "该文件不是SQLite数据库";
+        // The disk and the memory.
+        case SQLITE_FULL:
+            return "磁盘已满";
+        case SQLITE_IOERR:
+            return "读写磁盘时出错";
+        case SQLITE_NOLFS:
+            return "系统不支持这么大的文件";
+        case SQLITE_NOMEM:
+            return "内存不足";
+        // The data handed over.
+        case SQLITE_TOOBIG:
+            return "数据过大";
+        case SQLITE_CONSTRAINT:
+            return "数据不符合库的约束";
+        case SQLITE_MISMATCH:
+            return "数据类型与库不符";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message in both languages; without a Chinese meaning it stands alone on both sides.
+Text reasonOf(int code, const std::string& message) {
+    // An extended code carries its primary code in the low byte.
+    const char* zh = meaningZh(code & 0xff);
+    return zh != nullptr ? explained(zh, message) : Text{message, message};
+}
+
+// The reason of the last failed call on the connection. Any later call, a successful one too, may
+// replace it, so it must be asked for straight after the failure.
+Text lastReason(sqlite3* db) {
+    return reasonOf(sqlite3_errcode(db), sqlite3_errmsg(db));
+}
+
 constexpr double kEarthRadiusKm = 6371.0088;  // the IUGG mean radius
 constexpr double kRadians = std::numbers::pi / 180.0;
 
@@ -183,8 +247,8 @@
                  strformat("The cast library %s cannot be opened: %s", utf8Path.c_str(),
                            whyEn.c_str())}};
     };
-    // SQLite's own reasons are English only.
-    const auto refusedBySqlite = [&](const std::string& why) { return refused(why, why); };
+    // SQLite's own reasons are English only; lastReason and reasonOf add the Chinese.
+    const auto refusedBySqlite = [&](const Text& why) { return refused(why.zh, why.en); };
     // A bare file name has no parent folder, so nothing is created; a failure to create one is
     // left for the open below to report.
     const std::filesystem::path folder = pathFromUtf8(utf8Path).parent_path();
@@ -199,24 +263,28 @@
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (opened != SQLITE_OK) {
         // When SQLite could not even allocate a handle there is no connection to ask, so only the
-        // code's generic text is used.
-        return refusedBySqlite(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+        // returned code and its generic text are used.
+        return refusedBySqlite(raw != nullptr ? lastReason(raw)
+                                              : reasonOf(opened, sqlite3_errstr(opened)));
     }
     // The window and the command line may record into one library at the same time.
     sqlite3_busy_timeout(raw, 5000);
     {
         Statement journal(raw, "PRAGMA journal_mode = WAL");
         if (!journal.prepared() || journal.step() != SQLITE_ROW) {
-            return refusedBySqlite(sqlite3_errmsg(raw));
+            return refusedBySqlite(lastReason(raw));
         }
         if (journal.text(0) != "wal") {
-            return refusedBySqlite("journal_mode " + journal.text(0));
+            // The statement itself succeeded, so there is no error code to explain: SQLite
+            // answers with the mode it stayed in.
+            return refusedBySqlite(
+                explained("无法启用WAL日志模式", "journal_mode " + journal.text(0)));
         }
     }
     // FULL syncs the log at every commit: a power cut, not only a killed program, keeps the
     // casts recorded, and a cast is recorded seldom enough for the sync not to matter.
     if (!execute(raw, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON")) {
-        return refusedBySqlite(sqlite3_errmsg(raw));
+        return refusedBySqlite(lastReason(raw));
     }
     // Runs only after foreign keys are on, so the migration works under the same rules as later
     // writes.
@@ -229,7 +297,7 @@
                                  schema.version, kLibrarySchemaVersion));
     }
     if (schema.problem == SchemaProblem::Failed) {
-        return refusedBySqlite(sqlite3_errmsg(raw));
+        return refusedBySqlite(lastReason(raw));
     }
     // The path is kept for messages only.
     return {CastLibrary(std::move(db), utf8Path), {}};
@@ -238,8 +306,9 @@
 Text CastLibrary::failure(const char* zh, const char* en) const {
     // SQLite's message of the last failed call on this connection; each caller reports straight
     // after the failing step, before another call can replace it.
-    const char* why = sqlite3_errmsg(db_.get());
-    return {strformat(zh, path_.c_str(), why), strformat(en, path_.c_str(), why)};
+    const Text why = lastReason(db_.get());
+    return {strformat(zh, path_.c_str(), why.zh.c_str()),
+            strformat(en, path_.c_str(), why.en.c_str())};
 }
 
 LibraryResult<int64_t> CastLibrary::recordCast(const CastRecord& cast) {
@@ -311,10 +380,15 @@
         return LibraryResult<int64_t>{std::nullopt, failure(kExportFailedZh, kExportFailedEn)};
     };
     Transaction transaction(db_.get());
+    // Checked before anything else is prepared: a successful prepare would replace the reason,
+    // such as another program holding the write lock.
+    if (!transaction.begun()) {
+        return failed();
+    }
     // The existence check runs inside the transaction, so the cast is still there when the export
     // row is inserted.
     Statement find(db_.get(), "SELECT 1 FROM casts WHERE id = ?1");
-    if (!transaction.begun() || !find.prepared()) {
+    if (!find.prepared()) {
         return failed();
     }
     find.bindInteger(1, castId);
@@ -323,10 +397,14 @@
     if (found == SQLITE_DONE) {
         return {std::nullopt, noCast(path_, castId)};
     }
+    // Any other step result is a database failure, reported before the insert is prepared so that
+    // its reason is not replaced.
+    if (found != SQLITE_ROW) {
+        return failed();
+    }
     Statement insert(
         db_.get(), "INSERT INTO exports (cast_id, time_utc, kind, target) VALUES (?1, ?2, ?3, ?4)");
-    // Any other step result, or an insert that will not prepare, is a database failure.
-    if (found != SQLITE_ROW || !insert.prepared()) {
+    if (!insert.prepared()) {
         return failed();
     }
     insert.bindInteger(1, castId);
